The bridge settings round-trip test depends on the environment it is started in. DSPFEED_BRIDGE_ variables that a developer has already exported are still set when the first request is read back, so the test can fail although the settings code is right. The test also leaves the environment changed: variables exported beforehand are gone afterwards, and a failed prefix check stops the test with its settings still in place. Each request should be read back from a clean set of bridge variables, and the values from before the test should return however it ends.

The test puts the settings of each request into the process environment with `setenv`, calls `readBridgeRequest`, and compares the fields. Cleanup happens once per pass, at the bottom of the loop body, where four named variables are unset. That protects the second and later requests from the one before them, but nothing protects the first request from what the process inherited.

The inherited case matters because the first request is `{}`, and its settings probably leave out fields that are at their defaults; the existing comment already says that a request may not set every variable. Suppose the shell has exported `DSPFEED_BRIDGE_DEVICE=hw:0`. The default request has an empty `device`, so if no device setting is made for it, `readBridgeRequest` finds `hw:0` and the `device` comparison fails. The failure would point at the settings code, when the cause is the developer's shell. These are variables that somebody working on the bridge may well have exported. With the variables unset at the top of the pass, the same run reads an empty `device` and the comparison holds.

The other half of the problem is what remains afterwards. In the same example, the first pass ends with `unsetenv`, so `hw:0` is lost for anything that runs later in the process. The opposite happens when the prefix check fails: `ASSERT_EQ` returns from the test function at once, the cleanup at the bottom is skipped, and any settings already placed for that request stay in the environment. A repeated run in the same process would then start from those values.

Moving the `unsetenv` loop to the top of the body would deal with the inherited values, but not with the early return or the lost exports. A gtest fixture with `SetUp` and `TearDown` would survive the early return, yet it works once per test, while the isolation is needed once per request. A small object constructed inside the loop fits both needs, because its destructor runs at the end of each pass and also when `ASSERT_EQ` returns. I call it `BridgeEnvironment`. Its constructor remembers and unsets the four variables, and its destructor puts back what it remembered.

A variable that was unset has to be told apart from one that was set to an empty string, since restoring the first as an empty value would itself change the environment. I therefore keep a `std::optional<std::string>` for each name, where no value means that the destructor calls `unsetenv`. The value is copied into a string, because the pointer from `getenv` is not safe to hold across later `setenv` calls.

The settings also go through the object, by a `set` member, instead of a direct `setenv`. The four names are a fixed list, whereas the prefix check accepts any name that begins with `bridgeVariablePrefix`. If `makeBridgeSettings` ever produces a fifth variable, the present cleanup would miss it and its value would carry over to the next request. With `set`, a name is remembered before it is written, so it is undone as well. Most names are met twice, once in the constructor and once in `set`; `try_emplace` keeps the first entry, which is the value from before the pass, and not the cleared state.

One limit remains: an inherited variable outside the four names is not cleared before the read, unless a setting overwrites it. Scanning the whole environment for the prefix would cover that, but it needs the platform's `environ`, and the four names are the ones that the test already treats as the bridge's settings. Copying the object would restore the same values twice, so I delete its copy operations.

The requests and the field comparisons stay as they are, and so does the prefix check, so the test still pins down the same behaviour of `makeBridgeSettings` and `readBridgeRequest`. To check the change by hand, I would run the test with `DSPFEED_BRIDGE_DEVICE` and `DSPFEED_BRIDGE_METER` exported and expect it to pass just as it does in a clean shell. The new code needs `<map>` and `<optional>`, and the calls to `setenv` and `unsetenv` are ones that the test already makes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -79,6 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BridgeLineTest, testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bridge's variables for one request: cleared at first, and at the end put back as they were,
+// also when a failed assertion leaves the test early.
+class BridgeEnvironment {
+public:
+    BridgeEnvironment() {
+        for (const char* variable :
+             {"DSPFEED_BRIDGE_FORMAT", "DSPFEED_BRIDGE_NAME", "DSPFEED_BRIDGE_METER", "DSPFEED_BRIDGE_DEVICE"}) {
+            remember(variable);
+            unsetenv(variable);
+        }
+    }
+    ~BridgeEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    BridgeEnvironment(const BridgeEnvironment&) = delete;
+    BridgeEnvironment& operator=(const BridgeEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Keeps the first value seen for a name, which is the one from before this object.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was unset
+};
+
 // What a tool asks for, put into the environment, is what the bridge reads.
 TEST(BridgeSettings, ReadAsAsked) {
     // The default request, plus each output with different mixes of stream name, device and
@@ -91,25 +131,22 @@
         {.output = BridgeOutput::oss, .device = "/dev/dsp1"},
     };
     for (const BridgeRequest& request : requests) {
+        // One for each request, so that neither the caller's variables nor those of the request
+        // before are read back for a request that does not set them.
+        BridgeEnvironment environment;
         for (const std::string& setting : makeBridgeSettings(request)) {
             // Splits at the first '=', so a value that contains '=' stays whole.
             const std::size_t equals = setting.find('=');
             // rfind at 0 returning 0 means the setting starts with the prefix, so a setting
             // outside the bridge's variables fails the test.
             ASSERT_EQ(setting.rfind(bridgeVariablePrefix, 0), 0U) << setting;
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            environment.set(setting.substr(0, equals), setting.substr(equals + 1));
         }
         const BridgeRequest read = readBridgeRequest();
         EXPECT_EQ(read.output, request.output);
         EXPECT_EQ(read.streamName, request.streamName);
         EXPECT_EQ(read.device, request.device);
         EXPECT_EQ(read.metered, request.metered);
-        // Clears these four variables after each request, so a value left by one request cannot be
-        // read back for the next request, which may not set it.
-        for (const char* variable :
-             {"DSPFEED_BRIDGE_FORMAT", "DSPFEED_BRIDGE_NAME", "DSPFEED_BRIDGE_METER", "DSPFEED_BRIDGE_DEVICE"}) {
-            unsetenv(variable);
-        }
     }
 }
 
